The preference register tests take each stored preference to one value other than its default and no further. Most layouts, HUD levels and monitor corners are never set, and no boolean is switched back to its default. The change signals are counted, but the value they carry goes unchecked, so a listener could be told the wrong thing. Please cover every value of each stored preference: read from its stored text, set from any other value, stored, and announced with the right value. Both sync choices should also parse back from their own text, defaults included.

Each row of the table describes a preference by its `defaultValue`, one `other` value and a `setOther` function that applies it. That is a compact way to check that a setter writes through and signals, but it exercises a single transition, from the default to `other`. Whatever else the preference can hold stays outside the setter check.

For the enum preferences this leaves real holes. `LoupeLayout` has four cases and `FocusMonitorCorner` also has four, so one default plus one other value leaves two cases of each that are never set through a row. If the register stored one of those cases under the wrong text, or failed to recognise its text when reading, the row would not notice.

The booleans look complete because they have only two values, yet they are not. `other` must differ from `defaultValue`, so for a preference that defaults to false the only call is a set to true. A setter that ignored its argument and always stored true would satisfy the row: the first call gives one signal and reads as true, and the repeated call leaves the count at 1. Switching the preference back off, which a user does just as often, is never tried.

The signal check has a second gap. The setter test compares `spy.count()` with 1 and then reads the preference itself; it does not look at the signal's argument. Suppose setting the loupe layout from `full` to `compact` stored `compact` but emitted `full`. The count would still be 1 and the getter would still say `compact`, so the present checks would pass while a view that trusts the argument would draw the old layout.

I want one routine that takes a preference through all of its values, and I put it in the fixture as `walk`, next to `open` and `file`, because it needs both. It receives the key's name, the array of values, and pointers to the getter, the setter and the signal. The headers already provide an array of all cases for each enum involved, so an enum that gains a case in its array is covered without touching the tests. For booleans, a two-element array does the same job.

The alternative that the table suggests is another field in every row, holding the full list of values and a way to apply each one. I decided against it because a `Key` erases the preference's type behind `std::function` and text, whereas the walk needs the real type to call the setter and receive the signal's argument. Typed member pointers keep that simple and let the compiler reject a getter, setter and signal whose types do not match. The rows keep their job of checking defaults, raw signal signatures and the first change.

To receive the argument I connect a lambda to the typed signal instead of unpacking it from a `QSignalSpy`. A spy hands out each argument as a `QVariant`, so the enum types would need converting back before a comparison. The lambda gets a `Value` directly and appends its text to `heard`. The list is cleared before the setter call under test, so it contains exactly what that one call announced.

The walk has two halves. The first plants the text of each value through a separate `QSettings`, lets that object go out of scope, and reads the value through a fresh `Preferences`. This matters for booleans in particular, because an INI file holds them as the words "true" and "false", and the register promises to accept those words. Planting a string makes the reader deal with text rather than with a boolean variant.

The second half goes over ordered pairs of values, setting `from` and then `to`. With four loupe layouts that is 16 pairs, of which 12 are changes and 4 repeat the same value. A change must produce one entry in `heard`, the text of `to`; a repeat must produce an empty list. Pairs are better than a single pass through the array because a single pass reaches each value from only one predecessor and never tests a repeat of each.

After each pair I check the getter, the raw stored text and a second `Preferences` opened on the same file. For a boolean going from true to false, the expected results are one signal carrying "false", a raw value whose text is "false", and a reopened register that reads false. The setter that always stores true now fails at that step. The faulty signal from my loupe layout example fails too, since `heard` would hold "full" where "compact" is expected.

Everything is compared as text, which keeps failure messages in the words that the store uses. The existing `text` function handles only `bool`, so I add a template of the same name that forwards to `toString`. For a `bool` argument the non-template function is an equally exact match and overload resolution prefers it, so the existing calls keep their meaning.

A separate list of calls carries a risk: somebody adds a preference to the table and forgets the walk. The fixture therefore records each name passed to `walk`, and the new test finally compares that record with the names from `keys()`. A missing call, a misspelt name or a different order fails there. The advice above `keys()` about what a new preference needs has to mention this second place as well.

One kind of fault stays invisible from inside the register. The readers give the default for any text they do not recognise, so if a parser did not know the text of its own default case, the preference would still read correctly. The sync texts test calls the parsers directly, which makes it the right place to pin this down. I loop over `allSyncDestinations` and `allSyncMethods` and require that each case's text parses back to that same case, which includes both defaults. A parser that returned nothing for its default would then compare as an empty optional against a real case and fail.

The cost is modest. The largest enum needs 16 pairs, each opening the small file twice more, and each boolean needs only 4. All preferences can share the fixture's one file, because the walk always sets `from` itself before it clears `heard`, so whatever the planting half left under that key does not affect the result. The expectations follow the register's documented contract, namely that setters store at once and signal only a real change, so I expect no change to the register itself.

@@ -30,7 +30,7 @@
     std::function<QString(const Preferences &)> read;
     QString defaultValue;
     // Must differ from defaultValue, or the first setOther would change nothing and no signal
-    // would be counted.
+    // would be counted. One such value is enough here: walk() in the fixture covers them all.
     QString other;
     std::function<void(Preferences &)> setOther;
     // Text made by SIGNAL, so a misspelt name or an argument type without its namespace still
@@ -45,8 +45,17 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// A new preference needs a row here and a higher count in the first test. Names must stay unique,
-// because the setter test relies on no earlier row having touched its key.
+// The same for the enum preferences, so that walk() can treat every type alike. A bool still goes
+// to the function above, which overload resolution prefers to a template.
+template <typename Value>
+QString text(Value value)
+{
+    return toString(value);
+}
+
+// A new preference needs a row here, a higher count in the first test and a walk() call, at the
+// same position, in the every-value test. Names must stay unique, because the setter test relies
+// on no earlier row having touched its key.
 std::vector<Key> keys()
 {
     return {
@@ -98,7 +107,50 @@
     {
         return std::make_unique<Preferences>(std::make_unique<QSettings>(file(), QSettings::IniFormat));
     }
+    // Takes one preference through all the values it can hold: each is read from its stored text,
+    // and each is set starting from every value, itself included.
+    template <typename Value, std::size_t Count>
+    void walk(const char *name, const std::array<Value, Count> &values, Value (Preferences::*get)() const,
+              void (Preferences::*set)(Value), void (Preferences::*changed)(Value))
+    {
+        SCOPED_TRACE(name);
+        walked.append(QString::fromLatin1(name));
+
+        for (const Value value : values) {
+            {
+                // Planted as text even for a boolean, because text is what a settings file holds.
+                QSettings raw(file(), QSettings::IniFormat);
+                raw.setValue(QLatin1String(name), text(value));
+            }
+            EXPECT_EQ(text(std::invoke(get, *open())), text(value));
+        }
+
+        // The texts of the values that the signal carried, in order.
+        QStringList heard;
+        const auto preferences = open();
+        QObject::connect(preferences.get(), changed, preferences.get(),
+                         [&heard](Value value) { heard.append(text(value)); });
+        for (const Value from : values) {
+            for (const Value to : values) {
+                SCOPED_TRACE(text(from).toStdString() + " to " + text(to).toStdString());
+                std::invoke(set, *preferences, from);
+                heard.clear();
+                std::invoke(set, *preferences, to);
+
+                QStringList expected;
+                if (from != to)
+                    expected.append(text(to));
+                EXPECT_EQ(heard, expected);
+                EXPECT_EQ(text(std::invoke(get, *preferences)), text(to));
+                QSettings raw(file(), QSettings::IniFormat);
+                EXPECT_EQ(raw.value(QLatin1String(name)).toString(), text(to));
+                EXPECT_EQ(text(std::invoke(get, *open())), text(to));
+            }
+        }
+    }
     quillmere::testing::TempDir dir;
+    // The names given to walk() so far.
+    QStringList walked;
 };
 
 TEST_F(PreferencesRegisterTest, FourteenKeysEachReadTheirDefaultFromAnEmptyStore)
@@ -156,7 +208,8 @@
         // returns, with no event loop running.
         EXPECT_EQ(spy.count(), 1);
         EXPECT_EQ(key.read(*preferences), key.other);
-        // Setting the same value again must leave the count at 1.
+        // Setting the same value again must leave the count at 1. The count says nothing about the
+        // value that the signal carries; walk() checks that.
         key.setOther(*preferences);
         EXPECT_EQ(spy.count(), 1);
 
@@ -167,6 +220,39 @@
         // reached the store and not just the object that set it.
         EXPECT_EQ(key.read(*open()), key.other);
     }
+}
+
+TEST_F(PreferencesRegisterTest, EveryValueIsReadStoredAndCarriedByItsSignal)
+{
+    using P = Preferences;
+    const std::array<bool, 2> either{false, true};
+    walk("appearance", allAppearancePreferences, &P::appearance, &P::setAppearance, &P::appearanceChanged);
+    walk("loupeLayout", allLoupeLayouts, &P::loupeLayout, &P::setLoupeLayout, &P::loupeLayoutChanged);
+    walk("hudLevel", allHUDLevels, &P::hudLevel, &P::setHUDLevel, &P::hudLevelChanged);
+    walk("showFilename", either, &P::showFilename, &P::setShowFilename, &P::showFilenameChanged);
+    walk("showFolder", either, &P::showFolder, &P::setShowFolder, &P::showFolderChanged);
+    walk("showCaptureTime", either, &P::showCaptureTime, &P::setShowCaptureTime, &P::showCaptureTimeChanged);
+    walk("highContrastOverlays", either, &P::highContrastOverlays, &P::setHighContrastOverlays,
+         &P::highContrastOverlaysChanged);
+    walk("focusMonitorVisible", either, &P::focusMonitorVisible, &P::setFocusMonitorVisible,
+         &P::focusMonitorVisibleChanged);
+    walk("infoOverlayVisible", either, &P::infoOverlayVisible, &P::setInfoOverlayVisible,
+         &P::infoOverlayVisibleChanged);
+    walk("focusMonitorCorner", allFocusMonitorCorners, &P::focusMonitorCorner, &P::setFocusMonitorCorner,
+         &P::focusMonitorCornerChanged);
+    walk("soundFeedbackEnabled", either, &P::soundFeedbackEnabled, &P::setSoundFeedbackEnabled,
+         &P::soundFeedbackEnabledChanged);
+    walk("preventSleepDuringPreview", either, &P::preventSleepDuringPreview, &P::setPreventSleepDuringPreview,
+         &P::preventSleepDuringPreviewChanged);
+    walk("syncDestination", allSyncDestinations, &P::syncDestination, &P::setSyncDestination,
+         &P::syncDestinationChanged);
+    walk("syncMethod", allSyncMethods, &P::syncMethod, &P::setSyncMethod, &P::syncMethodChanged);
+
+    // A row of the table without its walk() call above fails here.
+    QStringList names;
+    for (const Key &key : keys())
+        names.append(QString::fromLatin1(key.name));
+    EXPECT_EQ(walked, names);
 }
 
 TEST_F(PreferencesRegisterTest, OverwritingADamagedValueWithTheDefaultSignalsNothing)
@@ -198,6 +284,12 @@
     EXPECT_FALSE(syncDestinationFromString(QStringLiteral("OtherApp")));
     EXPECT_EQ(syncMethodFromString(QStringLiteral("xmp")), SyncMethod::xmp);
     EXPECT_FALSE(syncMethodFromString(QStringLiteral("XMP")));
+    // Checked here for the default cases above all: Preferences falls back to the default for an
+    // unknown text, so it would hide a parser that did not know the default's own text.
+    for (const SyncDestination destination : allSyncDestinations)
+        EXPECT_EQ(syncDestinationFromString(toString(destination)), destination);
+    for (const SyncMethod method : allSyncMethods)
+        EXPECT_EQ(syncMethodFromString(toString(method)), method);
 }
 
 } // namespace
